The settings tests leave some kept choices unproven. No test here checks that the language, the note names, or the last work sheet's paper and page survive a restart. The missing-port case never saves another choice while the port is gone, so a lost device could go unnoticed. Also untested are MIDI staying wanted after a device fails to open, an unreadable MIDI or advanced value, an unknown device name in the file, and choices lasting for the run when saving fails. Please cover these cases, keep every existing check, and leave the program unchanged.

The first test clicks through the choices on the window and compares the next start with a packed line from state(). That line holds the level, advanced, the centre question, MIDI, the current device and weak-spot practice. The Settings struct has four more fields: language, note_names, sheet_paper and sheet_classroom. If the store forgot the key for one of them, state() would read the same as before, so these tests would still pass. The comment above the first test says that every choice is kept, which claims more than state() can show.

The four fields have no place in state(), because it reads what the window shows. MainForm already offers kept_settings(), and it has public calls that record these choices: set_language_choice, set_note_names_choice and sheet_printed. I therefore add a second one-line helper, kept(), beside state(). It reads the kept settings of the start under test, and an empty text appears as "-", in the same way that state() marks a missing device. A fresh file should give "- - - 0", and after the three calls the next start should give "de german Letter 1".

I considered extending state() to ten fields instead. That would rewrite every existing expectation and make a line of bare ones and zeros even harder to read. Comparing whole Settings objects is also possible, since the struct has operator==, but a mismatch would probably print as raw bytes, whereas two short strings show the difference at once. It would also blur what the window shows with what the form remembers, and state() is valuable because it looks at the widgets.

The choices behind kept() get a test of their own rather than more steps in the first one. The first test compares the text of a menu action, and I do not want a saved language of "de" anywhere near that comparison. The new test makes the three calls and then clicks advanced, so the last save is caused by an unrelated choice. If that save wrote only the changed field, or wrote defaults over the rest, the second start would show it. For that start I check kept() and the advanced box, and I leave the device text out because it has no bearing on these fields.

The missing-port check has a subtler hole. Today a start with only Port A reads "Beginner 1 1 0 Built-in synthesizer 1", and the start after it reads "Beginner 1 1 0 Port B 1". Nothing is clicked in between, so the fallback start probably never saves. A form that put the fallback device into its settings and wrote it out at the next choice would pass both lines.

To close that hole I start once more without Port B, click advanced, and let that window go. While the port is missing, the line should read "Beginner 0 1 0 Built-in synthesizer 1". With both ports back, it should read "Beginner 0 1 0 Port B 1". The changed second field proves that the save happened, and the device name proves that the save kept the player's choice. Both existing expectations stay, because a fallback without any save is still worth pinning down.

MIDI has a similar distinction between what is wanted and what currently works. MainForm documents that MIDI switched off by a failure stays wanted, while ReportMidiError turns it off for the rest of the run. I test this by starting normally, setting open_fails on the fake MIDI system to PortOpenFailed, and choosing entry 1 of the device list. The form then tries to open that device and reports the failure. A click on advanced saves the settings after the failure, and the next start must have both advanced and check_midi checked.

I provoke the failure after the start rather than during it. While the window is being built, no presenter is set, so a message would open a real box that has to be closed by a timer. Once the Shell fixture is complete, the box lands in boxes, and the test can simply require that it is not empty. I do not fix the number or text of the boxes there, nor which device is remembered after the failed choice, because this test is about the MIDI choice and those details belong to the MIDI tests.

The file with bad values covers one direction only. It has "expert=perhaps" beside readable values for the other keys, and it gives "Expert 1 0 1 Port A 0". A second file reverses this: expert is a readable false, while advanced and the MIDI switch are "perhaps" and the device is "Port Z", which no start offers. The store's contract is that a value that cannot be read keeps its default, so the expected line is "Beginner 0 0 1 Built-in synthesizer 0". The MIDI part matters most, because a careless conversion of "perhaps" to false would silently turn sound off. No box should appear, since the file as a whole is readable.

The last gap is in the failed-save case. The message promises "Your choices last until Velmora closes", and the test checks that wording but not the promise itself. After the clicks on advanced and Center_Question, I expect state() to read "Expert 1 1 1 Built-in synthesizer 0", where the same window read "Expert 0 0 1 Built-in synthesizer 0" before them. A form that reverted a choice when its save failed would be caught there.

The comments need to follow. The opening comment describes a first and a second test, so I extend it to four tests and mention kept(). The comment above the first test should speak of the choices in state() and of the save that happens while a device is gone. The other comments still hold as they stand.

All these expectations rest on documented behaviour of the form, the store and the fakes, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. No fixture outside the Start struct has to change, and no new include is needed, because Settings, MidiResult and DeviceList already reach the tests. Each new test uses its own temporary folder, so no saved choice leaks from one test into another.

@@ -1,11 +1,13 @@
 /*
  * Starts the main window several times over one settings file through the Start fixture. Its
  * state() packs the level, advanced, centre question, MIDI, the current device and weak-spot
- * practice into one line. The first test changes every choice and checks that the next start shows
- * them. It also checks that a missing port falls back to the built-in synthesizer while the saved
- * port comes back once present, and that weak-spot practice is disabled without a history. The
- * second test checks that bad values or an unreadable file give the defaults, with one message on
- * loading and one on a failed save.
+ * practice into one line; kept() does the same for the language, note names and last sheet.
+ * The first test changes every choice in state() and checks that the next start shows them. It also
+ * checks that a missing port falls back to the built-in synthesizer while the saved port comes
+ * back once present, even after another choice was saved, and that weak-spot practice is disabled
+ * without a history. Two more tests cover the choices in kept(), and MIDI that a failure switched
+ * off. The last test checks that bad values or an unreadable file give the defaults, with one
+ * message on loading and one on a failed save, and that unsaved choices last for the run.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,23 @@
         .arg(devices()->currentItem() ? devices()->currentItem()->text() : "-")
         .arg(window.form().weak_spot_practice());
   }
+  // The kept choices that state() leaves out: the language, the note names, and the last sheet's
+  // paper and whether it was the classroom page. "-" stands for an empty text, so the defaults
+  // read "- - - 0".
+  QString kept() {
+    const Settings& choices = window.form().kept_settings();
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? QString("-") : QString::fromStdString(text);
+    };
+    return QString("%1 %2 %3 %4")
+        .arg(shown(choices.language), shown(choices.note_names), shown(choices.sheet_paper))
+        .arg(choices.sheet_classroom);
+  }
 };
 
-// Every choice is saved as it changes and shown at the next start; a device that is gone
-// gives way to the built-in synthesizer without losing the choice.
+// Every choice in state() is saved as it changes and shown at the next start; a device that is
+// gone gives way to the built-in synthesizer without losing the choice, even when another choice
+// is saved meanwhile.
 TEST(SettingsTest, ChoicesAreKeptAcrossStarts) {
   QTemporaryDir folder;
   QtSettingsStore settings(folder.filePath("Velmora.conf"));
@@ -86,9 +101,52 @@
   // present again, selects it, so the fallback did not overwrite the saved choice.
   EXPECT_EQ(Start(settings, &history, {"Port A"}).state(), "Beginner 1 1 0 Built-in synthesizer 1");
   EXPECT_EQ(Start(settings, &history).state(), "Beginner 1 1 0 Port B 1") << "the choice stays";
+  // A choice made while Port B is missing saves the settings again, still with Port B in them.
+  {
+    Start without_port(settings, &history, {"Port A"});
+    without_port.click("advanced");
+    EXPECT_EQ(without_port.state(), "Beginner 0 1 0 Built-in synthesizer 1");
+  }
+  EXPECT_EQ(Start(settings, &history).state(), "Beginner 0 1 0 Port B 1") << "saved meanwhile";
 
   Start without_history(settings, nullptr);
   EXPECT_FALSE(without_history.window.create_menu()->findChild<QAction*>("weak_spots")->isEnabled());
+}
+
+// The choices in kept() come back at the next start, also when an unrelated choice is saved last.
+TEST(SettingsTest, LanguageNoteNamesAndSheetAreKeptAcrossStarts) {
+  QTemporaryDir folder;
+  QtSettingsStore settings(folder.filePath("Velmora.conf"));
+  testing::MemoryHistory history;
+  {
+    Start first(settings, &history);
+    EXPECT_EQ(first.kept(), "- - - 0");
+    first.window.form().set_language_choice("de");
+    first.window.form().set_note_names_choice("german");
+    first.window.form().sheet_printed("Letter", true);
+    first.click("advanced");
+  }
+  Start second(settings, &history);
+  EXPECT_EQ(second.kept(), "de german Letter 1");
+  EXPECT_TRUE(second.checked("advanced"));
+}
+
+// A device that fails to open ends MIDI for the run only; the player still wants it next time.
+TEST(SettingsTest, MidiStoppedByAFailureIsWantedAtTheNextStart) {
+  QTemporaryDir folder;
+  QtSettingsStore settings(folder.filePath("Velmora.conf"));
+  testing::MemoryHistory history;
+  {
+    Start first(settings, &history);
+    first.midi.open_fails = MidiResult::PortOpenFailed;
+    emit first.window.findChild<DeviceList*>("List1")->entry_chosen(1);
+    ASSERT_FALSE(first.boxes.empty()) << "the failure is told";
+    // This choice saves the settings after the failure.
+    first.click("advanced");
+  }
+  Start second(settings, &history);
+  EXPECT_TRUE(second.checked("advanced"));
+  EXPECT_TRUE(second.checked("check_midi"));
 }
 
 // A file that cannot be read, or values that make no sense, give the defaults; the first is
@@ -106,6 +164,16 @@
   Start from_values(values, &history);
   EXPECT_EQ(from_values.state(), "Expert 1 0 1 Port A 0");
   EXPECT_TRUE(from_values.boxes.empty());
+
+  // The other way round: the level is readable, the other flags are not, and no port is "Port Z".
+  QFile reversed(folder.filePath("reversed.conf"));
+  ASSERT_TRUE(reversed.open(QIODevice::WriteOnly));
+  reversed.write("[play]\nexpert=false\nadvanced=perhaps\n[midi]\nenabled=perhaps\ndevice=Port Z\n");
+  reversed.close();
+  QtSettingsStore reversed_values(reversed.fileName());
+  Start from_reversed(reversed_values, &history);
+  EXPECT_EQ(from_reversed.state(), "Beginner 0 0 1 Built-in synthesizer 0");
+  EXPECT_TRUE(from_reversed.boxes.empty());
 
   // A folder in place of the file makes the store fail both to load and to save.
   QDir(folder.path()).mkdir("folder.conf");
@@ -125,6 +193,8 @@
   const std::string& saving = from_nothing.boxes[0].text;
   EXPECT_TRUE(saving.starts_with("Velmora could not save your settings (Cannot write "));
   EXPECT_TRUE(saving.ends_with("). Your choices last until Velmora closes."));
+  // The window keeps what the message promises.
+  EXPECT_EQ(from_nothing.state(), "Expert 1 1 1 Built-in synthesizer 0");
 }
 
 }  // namespace
